The tests for the printed card meaning check long lines only as the whole text and never at exactly 30 bytes. They should also cover lines that fill a part exactly, a long line followed by another line, and starting over before a meaning is read to its end. Mistakes there would drop, repeat or misplace text on a printed card.

The two long rows in the table are a run of 70 'z', which comes out as 30, 30, 10 and then -1, and the 31-byte `chinese` string, which comes out as 15 and 1 characters and then -1. Both are single lines that stop where the text stops. The contract of `vcPreparePrintedCardMean` is that a line of more than 30 bytes is handed out in parts of at most 30 bytes, whole characters only, and that flag -1 starts a new meaning. Neither row lands on the 30-byte limit itself, and neither shows what follows a long line when a '\r' and more text come after it.

Those are the places where such a reader usually goes wrong. If the limit is compared with the wrong operator, a 30-byte line is treated as long, and an empty part may follow it. An empty part gives -1, the same value as an empty line or the end, so a caller that stops at -1 would lose the next line. The present rows do not catch this: 70 bytes leave a last part of 10, well away from the limit.

For the limits I extend the existing table, because each row already pairs a text with its expected counts and lines. With 30 'z' followed by "\rcd" I expect 30, 2, -1. With 31 'z' before the same ending I expect 30, 1, 2, -1, so the single leftover letter has to come out before "cd". With 60 'z' I expect 30, 30, 2, -1, which rules out an empty part between the second full part and "cd". Dropping the leading letter of `chinese` leaves 15 double-byte characters in exactly 30 bytes, so I expect one part with a count of 15 and then -1. That row also keeps the byte limit apart from the character count.

Starting over does not fit the table, since a row describes one text read from its beginning. I give it a test of its own, where the -1 calls fall between reads. The first text is 30 'z', 5 'y' and "\rcd". After its first part is read, a restart must give the 30 'z' again and then the 5 'y'. The "cd" is still unread when the second restart comes, this time with the text "ab\ref". By then at least 35 bytes of the first text are used up, while the new text has only 5, so a position left over from the first text would lie past the end and give -1 instead of "ab".

Each read checks the returned count and, where the content matters, `line` as well, because a correct count can hide text from the wrong place. I do not check `line` after a -1 restart call, since the contract promises only the return value there. No engine code has to change: all of these expectations follow from the documented behaviour of the function.

@@ -252,6 +252,13 @@
       // Long lines are handed out in parts and end.
       {std::string(70, 'z'), {30, 30, 10, -1}, {std::string(30, 'z'), std::string(30, 'z'), std::string(10, 'z'), ""}},
       {chinese, {15, 1, -1}, {chinese.substr(0, 29), chinese.substr(29), ""}},
+      // Exactly 30 bytes are one part, in single-byte and in double-byte characters.
+      {std::string(30, 'z') + "\rcd", {30, 2, -1}, {std::string(30, 'z'), "cd", ""}},
+      {chinese.substr(1), {15, -1}, {chinese.substr(1), ""}},
+      // The rest of a long line comes before the next line.
+      {std::string(31, 'z') + "\rcd", {30, 1, 2, -1}, {std::string(30, 'z'), "z", "cd", ""}},
+      // A long line that ends with a full part leaves no empty part behind it.
+      {std::string(60, 'z') + "\rcd", {30, 30, 2, -1}, {std::string(30, 'z'), std::string(30, 'z'), "cd", ""}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -263,6 +270,29 @@
       EXPECT_EQ(line, c.lines[i]) << c.text << " call " << i;
     }
   }
+}
+
+// Mode -1 starts at the first line again even when the meaning before it was not read to its end.
+TEST_F(TextPrint, PreparedCardMeaningRestartsMidway) {
+  const std::string part(30, 'z'), rest(5, 'y');
+  const std::string longFirst = part + rest + "\rcd";
+  std::string line;
+  EXPECT_EQ(vcPreparePrintedCardMean(longFirst, line, -1), -1);
+  EXPECT_EQ(vcPreparePrintedCardMean(longFirst, line, 0), 30);
+  // Restarted inside the long line: its first part comes again, not its rest.
+  EXPECT_EQ(vcPreparePrintedCardMean(longFirst, line, -1), -1);
+  EXPECT_EQ(vcPreparePrintedCardMean(longFirst, line, 0), 30);
+  EXPECT_EQ(line, part);
+  EXPECT_EQ(vcPreparePrintedCardMean(longFirst, line, 0), 5);
+  EXPECT_EQ(line, rest);
+  // Restarted with "cd" unread, for a text shorter than what was read so far.
+  const std::string next = "ab\ref";
+  EXPECT_EQ(vcPreparePrintedCardMean(next, line, -1), -1);
+  EXPECT_EQ(vcPreparePrintedCardMean(next, line, 0), 2);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(vcPreparePrintedCardMean(next, line, 0), 2);
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(vcPreparePrintedCardMean(next, line, 0), -1);
 }
 
 TEST_F(TextPrint, OpeningAndStartingThePrinters) {
